The grid memory tests never check which index FirstFreeEntry offers. Cover an empty table, a table that fills up, a full table and an index freed by a release, because a wrong answer would overwrite a registered grid or lead to a refused registration.

FirstFreeEntry is declared to return the first entry from 1 to 999 without an identifier, and 0 when every entry is taken. The release test has the right situation for it: indices 1 to 3 are registered and index 2 is then released. However, it only looks at the fields of the released entry and at lookups of "three", and never asks which index is free. A search that skipped the gap and answered 4 would pass there today.

The boundary at the top matters most. The table has 1001 entries, so entry 1000 exists and stays unnamed even when 1 to 999 are taken, yet registering at 1000 fails. A search that ran one entry too far would answer 1000 instead of 0, and the caller would take that as a usable index. I therefore fill the table completely in a new test and first assert that entry 1000 has no identifier, so the expected 0 really shows that the search stops before it. Filling only a few entries would be shorter but would miss this case.

While the table fills, the answer before each registration must equal the loop index: 1 for the empty table, 2 after one registration, and 999 before the last. I use ASSERT_EQ inside the loop, because after one wrong answer the remaining passes would only repeat the failure. Write code 0 asks for no derived grids, so 999 registrations of the same small grid stay cheap. Releasing 700 and then 20 from the full table must give 20, which separates the lowest free index from the first released one; releasing 20 last alone would not rule out the most recent, but the gap in the release test and the fill order cover the basic rule.

In the release test I expect 4 before ReleaseGrid(2) and 2 after it. The first value also shows that registering again at index 2 uses up no further entry. The existing checks stay as they are, and no program code has to change.

@@ -162,6 +162,21 @@
     EXPECT_EQ(*table.entries()[999].identifier, "x");
 }
 
+TEST_F(GridMemoryTest, FirstFreeEntryIsTheLowestUnnamedIndexAndZeroWhenAllAreTaken)
+{
+    // Index 0 is never used, so the empty table offers 1 and each registration moves it on by one.
+    for (int i = 1; i <= 999; ++i) {
+        ASSERT_EQ(owner.FirstFreeEntry(), i);
+        owner.RegisterGrid(i, "x", grid, nullptr, 1, ("g" + std::to_string(i)).c_str(), 0, 1, 3);
+    }
+    // Entry 1000 is still unnamed, but no grid can be registered there, so it is not offered.
+    ASSERT_FALSE(table.entries()[1000].identifier);
+    EXPECT_EQ(owner.FirstFreeEntry(), 0);
+    owner.ReleaseGrid(700);
+    owner.ReleaseGrid(20);
+    EXPECT_EQ(owner.FirstFreeEntry(), 20);
+}
+
 TEST_F(GridMemoryTest, FindGridStopsAtAnEntryWithoutGridUnlessAskedToPassIt)
 {
     double*** stack = owner.alloc_3_d_matrix(1, 3, 1, 4, 2, 3);
@@ -227,7 +242,11 @@
     EXPECT_NE(entry.minGrid, nullptr);
     EXPECT_EQ(owner.FindGrid("three", false), 3);
 
+    // Registering again at index 2 took no further entry.
+    EXPECT_EQ(owner.FirstFreeEntry(), 4);
     owner.ReleaseGrid(2);
+    // The gap is offered before the unused entries behind entry 3.
+    EXPECT_EQ(owner.FirstFreeEntry(), 2);
     EXPECT_FALSE(entry.identifier.has_value());
     EXPECT_FALSE(entry.outname.has_value());
     EXPECT_EQ(entry.minGrid, nullptr);
